The cover lookup and the vignette lookup each carry their own copy of the same work: reducing the draft's key to a file name, working out which names to try, and walking the folders. A rule changed in one can easily be missed in the other, and where they differ on purpose is hard to see. A missing picture also has the same file name tested several times in every folder, which is wasteful on slow drives. Please have both lookups share one set of steps, with their intended differences explicit and no name tested twice in one pass over a folder. Which file wins, and the warnings, must stay as they are.

Both lookups answer the same question: given a key from the draft, which file in an ordered list of folders does it mean? `_cover_image_file` and `_vignette_image_file` each call `key_file_name`, build `stems`, call `extensions_for`, skip folders that fail `is_dir`, and call `search_folder` on the rest. The steps match, but they are written out twice, so a change to the naming rule has to be made in two functions.

The duplication also hides the places where the lookups really differ, and there are two. The cover tries two stems, the bare one and the full file name, so that "blue.png.jpg" answers the key "blue.png", while the vignette tries only the bare stem. The vignette searches each place once, comparing resolved and lower-cased paths, while the cover searches its list as given. A reader has to compare the two bodies to find this out, and nothing says that it is deliberate.

The second weakness is repeated work inside `search_folder`. `extensions_for` puts the key's own extension in front of `FIXED_EXTENSIONS` without taking it out of the fixed ones, and its comment admits that the extension may then appear twice. After the stem and extension loops, `search_folder` tries the plain file name as well, and that name has often been tested already. Each repeat is another `is_regular` call on a path that has just failed.

Take the cover key "set/blue.png", whose file name is "blue.png". The extensions are .png, .jpg, .jpeg, .png, .tif and .tiff, and the stems are "blue" and "blue.png". That gives twelve tests plus the final one for the plain name, so thirteen in a folder without a match. Five of them ask for "blue.png". With a covers folder and a photos folder that both exist and both have a "covers" subfolder, a missing cover costs 52 tests.

The remedy is to separate which names a key stands for from where they are looked for. `candidate_names` produces the ordered list of file names from stems, extensions and the plain name, and keeps only the first occurrence of each. For "set/blue.png" the cover's list becomes blue.png, blue.jpg, blue.jpeg, blue.tif, blue.tiff, blue.png.jpg, blue.png.jpeg, blue.png.tif and blue.png.tiff. That is nine names, so the same miss over four folders costs 36 tests. The list is also built once per lookup, whereas today the lower-casing and joining are redone for each folder.

Dropping later repeats cannot change which file wins. The search returns at the first regular file, so a name is reached a second time only if its first test failed in that same folder. The remaining names keep their relative order. A .jpg therefore still beats a .png of the same stem unless the key itself names .png, and the full-name stem still comes after the bare one.

The comparison of names has to be by exact spelling. For the vignette key "V.PNG" the extension is lower-cased, so the first name is "V.png", and "V.PNG" is added only at the end from the plain file name. On a case-sensitive disk those are two different files. If I treated them as equal, a file that is found today would be lost. A `std::set` of the names exactly as built does the right thing, unlike the way seen folders are already recorded, which lower-cases them.

`picture_key` ties the naming steps together and returns the bare stem and the list of names. The stem is needed because the vignette lookup compares it with the stem of the given file before it searches any folder. The stems to try are chosen by `KeyStems`, with `bare` for the vignette and `bare_and_full` for the cover. I prefer an enum to a boolean argument because the call then says which rule it wants.

An empty key and a key of separators alone both reduce to an empty file name, and `picture_key` then returns no names and an empty stem. The cover's two early checks can therefore become one check on `key.names`, which still returns before any warning is built. A key with a file name always yields at least that name, so the check cannot swallow a real key. In the vignette lookup an empty stem still means that the given file is accepted at once, and with no names the folders cannot produce a match.

`search_folders` holds the single folder walk, and `Repeats` states whether a place already searched is skipped. It would be tempting to skip repeats for covers too, but the comparison lower-cases the resolved path. On a case-sensitive disk, covers in "A" and photos in "a" would then count as one place and the second would never be searched. That would change results, so the cover passes `Repeats::search` and the vignette passes `Repeats::skip`.

The order of the checks in that walk matters. The `is_dir` test has to come before the folder is entered in `seen`, as it does in the vignette loop today. If a missing vignette folder "A" were recorded first, an existing photos folder "a" would be skipped although nothing had been searched. The walk also stays lazy: a folder is resolved only when the earlier ones have given no match, so a hit in the first folder does not touch the later ones. That is why I do not filter the whole folder list up front.

`search_folder` has external linkage, so its signature and result stay. It becomes a combination of `candidate_names` and `first_regular`. I do not route it through `search_folders`, because that walk adds an `is_dir` test. An empty folder path, which today means names relative to the working directory, would then find nothing.

Callers need no change. The print run passes its optional covers, vignette and photos folders to these functions, and the parameters and return types are the same. The list of folders in the cover's warning is still made from the full `folders` vector, including folders that do not exist, so its text does not change even when the same folder is given twice. The opening comment and the remark about an extension appearing twice do have to be rewritten, because they describe the old division of work.

Tests should pin the order and the two differences. With "blue.jpg" and "blue.png" in one folder, the key "blue.png" should give the .png and the key "blue.tif" should give the .jpg. A folder holding only "blue.png.jpg" should satisfy the cover key "blue.png" but not the same vignette key. On a case-sensitive disk, the vignette key "V.PNG" should find "V.PNG", and a missing vignette folder "A" should not hide a photos folder "a". A key such as "//" should return nothing for the cover and leave the warning collector empty.

@@ -1,8 +1,9 @@
 /*
  * Locates the picture files for a book's cover and vignette and writes the vignette's path into
- * the page records. Both lookups reduce the draft's key to a file name, build an ordered list of
- * folders and let search_folder try names in each until one is a regular file, so order decides
- * which file wins. Missing pictures are reported with warn and come back as nullopt, leaving the
+ * the page records. Both lookups let picture_key turn the draft's key into an ordered list of file
+ * names, build an ordered list of folders and let search_folders test the names in each until one
+ * is a regular file, so the order of the two lists decides which file wins. Missing pictures are
+ * reported with warn and come back as nullopt, leaving the
  * caller to go on without them. _apply_vignette_paths works on page records already built, as it
  * changes their files in place.
  */
@@ -47,10 +48,94 @@
 std::vector<std::string> extensions_for(const std::string& file_name)
 {
     // The key's own extension goes first, lower-cased, and so beats the fixed ones. It may then
-    // appear twice, which only repeats a test that has already failed.
+    // appear twice; candidate_names drops the names that repeat because of it.
     std::vector<std::string> out{unicode_lower(path_suffix(core::files::from_utf8(file_name)))};
     out.insert(out.end(), FIXED_EXTENSIONS.begin(), FIXED_EXTENSIONS.end());
     return out;
+}
+
+// The file names to try for the stems and extensions, then `file_name` itself when given. Each
+// name is listed once, at its first place; names that differ in letter case are different names.
+std::vector<std::string> candidate_names(const std::vector<std::string>& stems,
+                                         const std::vector<std::string>& extensions, std::string_view file_name)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& name) {
+        if (seen.insert(name).second)
+            names.push_back(name);
+    };
+    for (const std::string& stem : stems) {
+        const std::string lower = unicode_lower(stem);
+        // Avoids doubling an extension: "blue.png" with ".png" stays as it is, while with ".jpg"
+        // it becomes "blue.png.jpg". An empty extension matches any stem and leaves it unchanged.
+        for (const std::string& ext : extensions)
+            add(lower.ends_with(unicode_lower(ext)) ? stem : stem + ext);
+    }
+    // The name exactly as the key spells it. The extensions above are lower-case, so with the stem
+    // "V" alone a file "V.PNG" on a case-sensitive disk is reached only by this name.
+    if (!file_name.empty())
+        add(std::string(file_name));
+    return names;
+}
+
+OptPath first_regular(const fs::path& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const fs::path candidate = folder / core::files::from_utf8(name);
+        if (is_regular(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The stems tried with the extensions: the file name without its suffix, or that and the full name.
+enum class KeyStems { bare, bare_and_full };
+
+// What a lookup needs of a draft's key; both members are empty for a key without a file name.
+struct PictureKey {
+    std::string stem;               // the file name without its suffix
+    std::vector<std::string> names; // the file names to try, in order
+};
+
+PictureKey picture_key(std::string_view key, KeyStems which)
+{
+    const std::string file_name = key_file_name(key);
+    if (file_name.empty())
+        return {};
+    PictureKey out;
+    out.stem = path_stem(core::files::from_utf8(file_name));
+    std::vector<std::string> stems{out.stem};
+    if (which == KeyStems::bare_and_full)
+        stems.push_back(file_name);
+    out.names = candidate_names(stems, extensions_for(file_name), file_name);
+    return out;
+}
+
+// Whether a folder that resolves to a place already searched is searched again.
+enum class Repeats { search, skip };
+
+OptPath search_folders(const std::vector<fs::path>& folders, const std::vector<std::string>& names, Repeats repeats)
+{
+    std::set<std::string> seen;
+    for (const fs::path& folder : folders) {
+        // Comes before the test for repeats, so a missing "A" does not hide an existing "a".
+        if (!is_dir(folder))
+            continue;
+        if (repeats == Repeats::skip) {
+            std::error_code ec;
+            // Resolves the folder so that two spellings of one place are searched once; if that
+            // fails, the path as given serves for the comparison.
+            fs::path resolved = fs::weakly_canonical(fs::absolute(folder), ec);
+            if (ec)
+                resolved = folder;
+            if (!seen.insert(unicode_lower(core::files::to_utf8(resolved))).second)
+                continue;
+        }
+        if (OptPath hit = first_regular(folder, names))
+            return hit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,35 +173,17 @@
 OptPath search_folder(const fs::path& folder, const std::vector<std::string>& stems,
                       const std::vector<std::string>& extensions, std::string_view file_name)
 {
-    for (const std::string& stem : stems) {
-        const std::string lower = unicode_lower(stem);
-        for (const std::string& ext : extensions) {
-            // Avoids doubling an extension: "blue.png" with ".png" stays as it is, while with
-            // ".jpg" it becomes "blue.png.jpg". An empty extension matches any stem, which is then
-            // tried unchanged.
-            const std::string name = lower.ends_with(unicode_lower(ext)) ? stem : stem + ext;
-            const fs::path candidate = folder / core::files::from_utf8(name);
-            if (is_regular(candidate))
-                return candidate;
-        }
-    }
-    // Tries the name exactly as the key spells it. The extensions above are lower-case, so with
-    // the stem "V" alone a file "V.PNG" on a case-sensitive disk is reached only here.
-    if (!file_name.empty()) {
-        const fs::path candidate = folder / core::files::from_utf8(file_name);
-        if (is_regular(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    return first_regular(folder, candidate_names(stems, extensions, file_name));
 }
 
 OptPath _cover_image_file(const OptPath& covers_dir, std::string_view variant_id, const OptPath& photos_dir,
                           std::string_view book_note)
 {
-    if (variant_id.empty())
-        return std::nullopt;
-    const std::string file_name = key_file_name(variant_id);
-    if (file_name.empty())
+    // The bare stem goes first with every extension, so another format of the same picture is
+    // found; the full name follows for files such as "blue.png.jpg".
+    const PictureKey key = picture_key(variant_id, KeyStems::bare_and_full);
+    // An empty key and one of separators alone name no cover, which is no reason for a warning.
+    if (key.names.empty())
         return std::nullopt;
     std::vector<fs::path> folders;
     for (const OptPath* dir : {&covers_dir, &photos_dir}) {
@@ -127,16 +194,8 @@
             folders.push_back(**dir / "covers");
         }
     }
-    // The bare stem goes first with every extension, so another format of the same picture is
-    // found; the full name follows for files such as "blue.png.jpg".
-    const std::vector<std::string> stems{path_stem(core::files::from_utf8(file_name)), file_name};
-    const std::vector<std::string> extensions = extensions_for(file_name);
-    for (const fs::path& folder : folders) {
-        if (!is_dir(folder))
-            continue;
-        if (OptPath hit = search_folder(folder, stems, extensions, file_name))
-            return hit;
-    }
+    if (OptPath hit = search_folders(folders, key.names, Repeats::search))
+        return hit;
     std::string searched;
     // Lists the folders that were skipped because they do not exist as well, so the warning shows
     // every place considered.
@@ -187,9 +246,9 @@
 OptPath _vignette_image_file(const OptPath& vignette_path, const OptPath& vignette_folder, std::string_view variant_id,
                              const OptPath& photos_dir)
 {
-    const std::string file_name = key_file_name(variant_id);
-    const fs::path key_path = core::files::from_utf8(file_name);
-    const std::string key_stem = file_name.empty() ? std::string() : unicode_lower(path_stem(key_path));
+    // Unlike a cover, a vignette is not looked for under names such as "v1.png.jpg".
+    const PictureKey key = picture_key(variant_id, KeyStems::bare);
+    const std::string key_stem = unicode_lower(key.stem);
 
     if (given(vignette_path) && is_regular(*vignette_path)) {
         // The given file is used at once when there is no key or when the stems agree without
@@ -207,28 +266,9 @@
     if (given(vignette_path))
         folders.push_back(vignette_path->parent_path());
 
-    std::vector<std::string> stems;
-    // Without a key both the stems and the file name are empty, so no folder can match and only
-    // the given file could have been the answer.
-    if (!file_name.empty())
-        stems.push_back(path_stem(key_path));
-    const std::vector<std::string> extensions = extensions_for(file_name);
-    std::set<std::string> seen;
-    for (const fs::path& folder : folders) {
-        if (!is_dir(folder))
-            continue;
-        std::error_code ec;
-        // Resolves the folder so that two spellings of one place are searched once; if that fails,
-        // the path as given serves for the comparison.
-        fs::path resolved = fs::weakly_canonical(fs::absolute(folder), ec);
-        if (ec)
-            resolved = folder;
-        if (!seen.insert(unicode_lower(core::files::to_utf8(resolved))).second)
-            continue;
-        if (OptPath hit = search_folder(folder, stems, extensions, file_name))
-            return hit;
-    }
-    return std::nullopt;
+    // Without a key there are no names to try, so no folder can match and only the given file
+    // could have been the answer.
+    return search_folders(folders, key.names, Repeats::skip);
 }
 
 OptPath _apply_vignette_paths(const Json& book, std::vector<Json>& pages, const OptPath& vignette_path,
